The PNG codec tests leave parts of the codec unchecked. No fixture is greyscale at 4, 8 or 16 bits, palette at 1 or 2 bits, or grey with alpha at 16 bits. No case names the row filters, and nothing tests the sizes right at the side limit. The encoder's output is read back only by our own decoder, so an error shared by both would pass. We want these checked against pixel values known in advance, and the encoder's output checked against the desktop's image library, because the browser build must show the same pictures.

The fixture list has eleven files. It has grey at 1 and 2 bits, grey with alpha at 8 bits, and palette at 4 and 8 bits, while rgb and rgba are there at 8 and 16 bits. PngCodec.h promises every PNG colour type at bit depths 1 to 16, so grey at 4, 8 and 16 bits, palette at 1 and 2 bits, and grey with alpha at 16 bits are promised but have no fixture.

The second gap is in the round trip. WhatItWritesReadsBackTheSame passes the output of encodePng to decodePng and compares the pixels. That proves the two functions agree with each other, not that the file is right. If both swapped red and blue, the first pixel, which is 11, 48, 85, 122, would be written as 85, 48, 11, 122 and swapped back on reading. The test would pass, and every other program would show the wrong colours.

The third gap is the size limit. The only oversized case sets the width to 0x7f000018, which is far above kMaxPngSide. A limit that is wrong by one, or by a factor of two, would still refuse that width. The header calls 8192 the largest side decoded, so both 8192 and 8193 deserve a check.

More ImageMagick fixtures would be one way to cover the missing depths. That means binary files next to the test, and it says little about which row filters a file uses, because the tool chooses them. I prefer to build the small PNGs in the test itself. Their samples, filter bytes and chunks are then visible in the source, and the expected pixels can be worked out by hand from the PNG format.

A PNG needs little code to build: the signature, an IHDR chunk, optional PLTE and tRNS chunks, the compressed rows in IDAT, and IEND. The test already includes zlib.h and calls crc32, and compress and compressBound come from the same library. Each chunk is a length, a type, the data and a CRC over the type and data, so one small function can write them all.

I split the compressed data into IDAT chunks of five bytes. The format allows the stream to be cut anywhere, and a decoder has to join the pieces before inflating them. A zlib stream is longer than five bytes even for the smallest row, since its header and checksum alone take six. Every built picture therefore has at least two IDAT chunks, and joining them is tested without a case of its own.

The depth cases use three pixels in one row. For 4-bit grey, the bytes 0x0f and 0x70 hold the samples 0, 15 and 7, which must become 0, 255 and 119, because a 4-bit sample scales by 17. For 16-bit grey, the sample 0x12ff must become 0x12, because the header says that the high byte is kept. A decoder that rounded would give 0x13, so this value tells the two apart.

The 2-bit palette case also carries a tRNS chunk with a single alpha, 0x80, for a palette of four colours. The row byte 0xc8 selects entries 3, 0 and 2. Entry 0 must come out with alpha 128, and the other two must be opaque, because entries beyond the end of tRNS are opaque by the format. I avoid an alpha of zero here, since the fixture test already says that a fully transparent pixel's colour is not part of the picture.

For the filters I use one 8-bit grey picture, three pixels wide, whose five rows use filter types 0 to 4 in order. The Sub row holds 5, 5, 250 and gives 5, 10, 4, so it also wraps past 255. The Average row gives 13, 22, 24. The Paeth row holds 247, 27, 1 and must give 4, 40, 41. Its three pixels take the predictor from above, from the upper left and from the left in that order, so each branch of the predictor runs once.

For the encoder, the independent reader is already here: desktopDecode goes through SDL_image. It takes a path today and calls IMG_Load, so it cannot read bytes in memory. I make it take the file's bytes and load them with IMG_Load_RW over SDL_RWFromConstMem, which avoids writing a temporary file. The fixture test then reads each file once and hands the same bytes to both decoders. SDL_image recognises a PNG by its signature, so losing the file name should not matter for these fixtures.

The comparison after encoding can be exact, with no exception for transparent pixels. The alpha values of the 7 by 5 image are 122 plus multiples of 148, modulo 256. Both 148 and 256 are divisible by 4 and 122 is not, so no alpha is ever zero. With the swapped channels imagined above, the desktop's picture would begin 85, 48, 11 where the image has 11, 48, 85, and the test would fail.

At the limit, a 1-bit black picture keeps the data small: a row of 8192 pixels takes 1024 bytes plus its filter byte. I check 8192 by 1 and 1 by 8192 as accepted, and 8193 by 1 and 1 by 8193 as refused with a reason. The refused files are otherwise complete and valid, so their side is the only ground for refusing them. Both directions matter, because width and height are probably compared separately.

The refusal test also gains a file in which only the stored CRC of IHDR is changed. The header itself stays good, so nothing but the CRC check can reject it. The existing huge case recomputes that CRC with a loop over bytes 29 to 32, and the helper that writes chunk CRCs does the same job, so I use it there as well. The case still covers the same 17 bytes from offset 12, and therefore tests what it tests now.

The comment at the top says that there is one fixture for each colour type, bit depth and interlacing, which the list does not bear out. It has to say that the remaining depths, the filters and the side limit are checked with pictures built in the test. All the present checks stay, and the new expectations follow from the header's promises or from the PNG format. A failure would therefore point to a real fault in the codec.

@@ -1,8 +1,10 @@
 // The browser build's PNG codec (platform/web/PngCodec), natively: every kind of PNG decodes to
 // the pixels the desktop's image library gives for the same file (the desktop atlas's path:
 // SDL_image, then ARGB8888), damaged or hostile files are refused with a reason, and what the
-// encoder writes reads back unchanged. The fixtures are small pictures made with ImageMagick from
-// one of the game's pictures, one for each colour type, bit depth and interlacing.
+// encoder writes reads back unchanged, here and on the desktop. The fixtures are small pictures
+// made with ImageMagick from one of the game's pictures, in the commoner colour types, bit depths
+// and interlacings. The other depths, the row filters and the largest side are checked with PNGs
+// built here byte by byte, whose pixels are known without any decoder.
 #include "platform/web/PngCodec.h"
 
 #include <SDL.h>
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +29,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+std::string bigEndian(uLong value) {
+    std::string out;
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+    return out;
+}
+
+// The CRC a chunk stores after `body`, its type and data.
+std::string crcOf(const std::string& body) {
+    return bigEndian(crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size())));
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<uLong>(data.size())) + type + data + crcOf(type + data);
+}
+
+// A PNG of `rows` (each with its filter byte first), `beforeData` holding any PLTE and tRNS. The
+// compressed data is cut into IDAT chunks of 5 bytes, which a decoder has to join.
+std::string builtPng(int width, int height, int depth, int colourType, const std::string& rows,
+                     const std::string& beforeData = {}) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    data.resize(size);
+    std::string png = "\x89PNG\r\n\x1a\n" +
+                      chunk("IHDR", bigEndian(static_cast<uLong>(width)) +
+                                        bigEndian(static_cast<uLong>(height)) +
+                                        bytesOf({depth, colourType, 0, 0, 0})) +
+                      beforeData;
+    for (size_t at = 0; at < data.size(); at += 5) {
+        png += chunk("IDAT", data.substr(at, 5));
+    }
+    return png + chunk("IEND", {});
+}
+
+// An all black picture, 1-bit grey.
+std::string blackPng(int width, int height) {
+    const std::string rows(static_cast<size_t>(height * (1 + (width + 7) / 8)), '\0');
+    return builtPng(width, height, 1, 0, rows);
+}
+
 bool decode(const std::string& bytes, engine::RgbaImage& out, std::string& why) {
     return engine::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
                              why);
 }
 
 // What the desktop's atlas gets: SDL_image's picture converted to ARGB8888, as R, G, B, A bytes.
-engine::RgbaImage desktopDecode(const std::string& path) {
+engine::RgbaImage desktopDecode(const std::string& bytes) {
     engine::RgbaImage out;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded =
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (loaded == nullptr) {
         return out;
     }
@@ -61,11 +120,11 @@
 class PngCodecKinds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PngCodecKinds, DecodesToTheDesktopsPixels) {
-    const std::string path = kFixtures + GetParam();
+    const std::string bytes = readFile(kFixtures + GetParam());
     engine::RgbaImage web;
     std::string why;
-    ASSERT_TRUE(decode(readFile(path), web, why)) << why;
-    const engine::RgbaImage desktop = desktopDecode(path);
+    ASSERT_TRUE(decode(bytes, web, why)) << why;
+    const engine::RgbaImage desktop = desktopDecode(bytes);
     ASSERT_EQ(web.width, desktop.width);
     ASSERT_EQ(web.height, desktop.height);
     ASSERT_EQ(web.pixels.size(), static_cast<size_t>(web.width * web.height * 4));
@@ -88,6 +147,75 @@
                                            "rgb8-interlaced.png", "rgb8-trns.png", "rgb16.png",
                                            "rgba16.png", "palette8.png", "palette4.png",
                                            "grey1.png", "grey2.png", "greyalpha8.png"));
+
+TEST(PngCodec, DecodesTheDepthsWithoutAFixture) {
+    struct Kind {
+        const char* name;
+        int depth, colourType;
+        std::string row, beforeData;
+        std::vector<std::uint8_t> pixels;
+    };
+    const std::string two = chunk("PLTE", bytesOf({10, 20, 30, 40, 50, 60}));
+    // Four colours but one alpha: the colours after it are opaque.
+    const std::string four =
+        chunk("PLTE", bytesOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})) +
+        chunk("tRNS", bytesOf({0x80}));
+    const std::vector<Kind> kinds = {
+        {"grey4", 4, 0, bytesOf({0, 0x0f, 0x70}), {},
+         {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255}},
+        {"grey8", 8, 0, bytesOf({0, 0, 7, 200}), {},
+         {0, 0, 0, 255, 7, 7, 7, 255, 200, 200, 200, 255}},
+        // 0x12ff would round up to 0x13: the high byte is kept instead.
+        {"grey16", 16, 0, bytesOf({0, 0x12, 0xff, 0x80, 0x00, 0xfe, 0xff}), {},
+         {0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80, 255, 0xfe, 0xfe, 0xfe, 255}},
+        {"greyalpha16", 16, 4,
+         bytesOf({0, 0x12, 0xff, 0x80, 0xff, 0x34, 0x00, 0xff, 0xff, 0xfe, 0xff, 0x01, 0xff}), {},
+         {0x12, 0x12, 0x12, 0x80, 0x34, 0x34, 0x34, 0xff, 0xfe, 0xfe, 0xfe, 0x01}},
+        {"palette1", 1, 3, bytesOf({0, 0xa0}), two,
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette2", 2, 3, bytesOf({0, 0xc8}), four,
+         {100, 110, 120, 255, 10, 20, 30, 0x80, 70, 80, 90, 255}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        engine::RgbaImage out;
+        std::string why;
+        EXPECT_TRUE(decode(builtPng(3, 1, kind.depth, kind.colourType, kind.row, kind.beforeData),
+                           out, why))
+            << why;
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.pixels, kind.pixels);
+    }
+}
+
+TEST(PngCodec, UndoesEveryRowFilter) {
+    // None, Sub, Up, Average, Paeth; the last row predicts from above, upper left, then left.
+    const std::string rows = bytesOf({0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 3, //
+                                      3, 10, 10, 10, 4, 247, 27, 1});
+    const std::vector<std::uint8_t> greys = {10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 22, 24, 4, 40, 41};
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t grey : greys) {
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    engine::RgbaImage out;
+    std::string why;
+    ASSERT_TRUE(decode(builtPng(3, 5, 8, 0, rows), out, why)) << why;
+    EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(PngCodec, DecodesUpToTheLargestSide) {
+    const std::vector<std::pair<int, int>> sizes = {{engine::kMaxPngSide, 1},
+                                                    {1, engine::kMaxPngSide}};
+    for (const auto& [width, height] : sizes) {
+        engine::RgbaImage out;
+        std::string why;
+        EXPECT_TRUE(decode(blackPng(width, height), out, why)) << why;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(width * height * 4));
+    }
+}
 
 TEST(PngCodec, RefusesDamagedFilesWithAReason) {
     const std::string good = readFile(kFixtures + "rgba8.png");
@@ -103,17 +231,20 @@
     // IHDR's width made 0x7f000018, its CRC made to match.
     std::string huge = good;
     huge[16] = '\x7f';
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        huge[static_cast<size_t>(29 + i)] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    huge.replace(29, 4, crcOf(huge.substr(12, 17)));
+    // IHDR left as it was, only its stored CRC changed.
+    std::string badHeaderCrc = good;
+    badHeaderCrc[29] = static_cast<char>(badHeaderCrc[29] ^ 0x5a);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"not a PNG", "GIF89a and then some more bytes of something else"},
         {"cut after the header", good.substr(0, 40)},
         {"cut in the data", good.substr(0, good.size() / 2)},
         {"damaged data", badData},
+        {"damaged header CRC", badHeaderCrc},
         {"too large", huge},
+        {"one pixel too wide", blackPng(engine::kMaxPngSide + 1, 1)},
+        {"one pixel too tall", blackPng(1, engine::kMaxPngSide + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -139,10 +270,16 @@
     }
     engine::RgbaImage back;
     std::string why;
-    ASSERT_TRUE(decode(engine::encodePng(image), back, why)) << why;
+    const std::string png = engine::encodePng(image);
+    ASSERT_TRUE(decode(png, back, why)) << why;
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.pixels, image.pixels);
+    // The desktop's library too: a mistake the encoder and decoder share would not show above.
+    const engine::RgbaImage desktop = desktopDecode(png);
+    EXPECT_EQ(desktop.width, image.width);
+    EXPECT_EQ(desktop.height, image.height);
+    EXPECT_EQ(desktop.pixels, image.pixels);
 }
 
 } // namespace
